The shipped-program test can drive the wrong window. If a calculator of the same version is already open on the machine, the test may pick that one, type into it and judge the started program by it. The test should work only on the window of the program it has just started and leave any other open calculator untouched, so that its verdict is about the right process.

After CreateProcessW and WaitForInputIdle, DriveShipped looks for the window with FindWindowW, passing a null class and the widened kCaption. That call searches the top-level windows of the whole desktop and returns the first one whose title matches. Nothing ties the result to process, although its dwProcessId is at hand. Every calculator of the same version carries the same caption, so a copy that someone has left open is an equally good match. The code that follows then takes its controls from whatever dialog holds.

Suppose a calculator is already open in process 4100 and the test starts process 5200. Under the present lines, the first try can return the window of 4100 at once. The loop ends because dialog is no longer nullptr, the check that the window appears passes, and the messages go to 4100 while 5200 receives none of them. The open copy is disturbed, and the exit status, which probably comes from the started process, no longer belongs to the window that was driven. Under the new lines, the window of 4100 is passed over because its process id is not 5200, and the search goes on until 5200 shows a window with the caption. With no other calculator open, both versions end up with the same window.

I use EnumWindows with a small callback, because FindWindowW has no way to ask for a process. Checking the owner after FindWindowW would not be enough: if the stray window came first, each retry could return it again. Refusing to run while another calculator is open would also protect that copy, but it would make the test depend on the state of the desktop for no gain. The callback follows the usual enumeration pattern, returning TRUE to go on and FALSE once it has stored a match.

The caption still has to be compared, since a process can own further top-level windows, such as helper windows of the input method. I compare the process id first, so titles are read only for windows of the started program. GetWindowTextW suits this, because for a top-level window of another process it takes the stored title without sending a message, so a busy program cannot block the search. The buffer holds 64 units, far more than the caption needs, and a longer title that gets cut cannot equal it. The retry limits stay at 400 tries, 50 ms apart, so a program that never opens its window still fails the same check after about 20 seconds.

The comment in main gives the search by caption as the reason why the first program must be gone before the second starts. That reason no longer holds, so the comment has to change, while the two calls stay as they are. To confirm the behaviour, one can run the shipped test with another calculator open: that window should keep its tempo and stay open, and the checks should pass as they do without it.

@@ -661,6 +661,27 @@
             }});
 }
 
+// What FindCalculator looks for and finds: the calculator window of one process.
+struct ProcessWindow {
+  DWORD processId;
+  HWND window;
+};
+
+// Callback for EnumWindows. The caption alone would also match a calculator that was open before
+// the test, so the window must belong to the given process too. With no match the window in the
+// search keeps its value, so callers start with nullptr.
+BOOL CALLBACK FindCalculator(HWND window, LPARAM search) {
+  auto* wanted = reinterpret_cast<ProcessWindow*>(search);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != wanted->processId) return TRUE;
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  if (win32::Narrow(caption) != kCaption) return TRUE;
+  wanted->window = window;
+  return FALSE;
+}
+
 // The shipped program, as a user starts it: its own process, driven from
 // outside through its window's messages. 120 BPM, 41100, samples; every
 // result checked, then the window closed (or File > Exit) and the exit
@@ -678,13 +699,15 @@
     return 1;
   }
   WaitForInputIdle(process.hProcess, 20000);
-  HWND dialog = nullptr;
-  // The window is found by its caption and may appear a little after the process turns idle, so it
-  // is looked for up to 400 times, 50 ms apart, about 20 seconds in all.
-  for (int tries = 0; tries < 400 && dialog == nullptr; ++tries) {
-    dialog = FindWindowW(nullptr, win32::Widen(kCaption).c_str());
-    if (dialog == nullptr) Sleep(50);
-  }
+  // The window is found by its caption among those of the started process. It may appear a little
+  // after the process turns idle, so it is looked for up to 400 times, 50 ms apart, about 20
+  // seconds in all.
+  ProcessWindow search{process.dwProcessId, nullptr};
+  for (int tries = 0; tries < 400 && search.window == nullptr; ++tries) {
+    EnumWindows(&FindCalculator, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr) Sleep(50);
+  }
+  HWND dialog = search.window;
   checker.Check(dialog != nullptr, "the shipped program's window appears");
   if (dialog != nullptr) {
     HWND list = GetDlgItem(dialog, IDC_SAMPLERATE);
@@ -754,9 +777,8 @@
   Checker checker;
   if (argc == 3 && std::strcmp(argv[1], "--shipped") == 0) {
     const std::wstring program = win32::Widen(argv[2]);
-    // The two runs must follow each other: the window is found by caption, so the first program
-    // has to be gone before the second starts. DriveShipped sees to that by waiting for the
-    // process to end.
+    // The two runs follow each other, as DriveShipped waits for its process to end. Each drives
+    // only the window of the process it started.
     DriveShipped(program.c_str(), false, checker);
     DriveShipped(program.c_str(), true, checker);
     return checker.Finish();
